The insurance tooltip states how many characters of the 300 allowed were entered, and then gives the summary. When the summary is longer than that, the tooltip reads just as it does for one that fits, so the doctor has to subtract and then count through the text to find where the limit falls. For a summary over 300 characters, the tooltip should also say, in Mongolian after the text, by how many characters it is over, and quote the beginning of the part that goes beyond. A summary within the limit should keep today's tooltip exactly.

`emdDescriptionForFront` builds one sentence and appends `summary_`. The sentence carries the number 300 as part of a string literal and the length of the summary in UTF-16 units. Nothing in the function compares the two numbers, so a summary of 312 units gets the same wording as one of 12. The reader can work out the difference, but the text gives no hint of where unit 300 falls, and that is what somebody shortening the summary needs to know.

I want the function to compare the length with the limit and, above it, to append a line with the excess count and a quotation of the text past the limit. The limit then has two uses, the sentence and the comparison, so it becomes the constant `kInsuranceLimit` instead of being typed twice. The sentence prints it through `std::to_string`, which gives the same "300" as the literal does now.

One alternative is to split the summary at the limit and put a marker between the halves. That breaks up text which today stands in one piece after the sentence, and anything that looks for the summary inside the result would stop finding it. Appending leaves the whole present result as a prefix of the new one. Shortening the summary is no option either, because the doctor should decide what to leave out, and the tooltip only describes the text.

A summary can run far past the limit, and quoting all of the excess would repeat a large part of the tooltip. The start of the excess is enough to find the place, so I quote at most `kExcessExcerpt`, which is 40 units, and put "…" after the quotation when more follows. The count still covers the full excess, not only the quoted part.

Take a summary of 312 units whose last twelve are "Хэвийн бус, ". At present the result says that 312 of 300 characters were entered, then gives the summary and stops. With the new lines the same text is followed by a line saying "12 тэмдэгт хэтэрсэн байна." and then "Хэтэрсэн хэсэг:" with "Хэвийн бус, " in quotation marks and no ellipsis, since twelve is below 40. For the summary "Pulse: 72, " the length is 11, `excessNote` returns an empty string, and the result is what it is now. Exactly 300 units also gives no note, because the excess is then 0.

Cutting by UTF-16 units has one trap. A character outside the basic plane takes two units, and a cut between them would leave half a surrogate pair, which does not convert to proper UTF-8. `wholeCut` therefore moves back by one unit when the cut would fall inside a pair, and it serves both the limit and the end of the quotation. When a pair straddles the limit, the quotation starts with the whole character although only its second unit counts as excess. I accept that, since the count has to agree with the length in the first sentence.

The summary may end in a separator, as "Pulse: 72, " does, and that separator is part of the length already printed. A summary that is over by two units can thus quote just ", ". I leave it so, because leaving the separator out of one number and not the other would make the tooltip contradict itself. The explorer view passes this string to `setToolTip` through `QString::fromStdString`, so a longer string needs no change there.

A test should pin down the unchanged text for a short summary and for one of exactly 300 units, and the note for 301 units. It should also cover an excess of 40 units without the ellipsis and of 41 with it, and a surrogate pair lying across the limit. Cyrillic text belongs among these cases, because counting bytes by mistake would report an excess far too early there.

@@ -4,6 +4,8 @@
  * passed on as text. Template values come in through the callbacks of recordTemplatesContext or
  * through onEntriesSaved, and both end in saveFilledTemplateData, which keeps them in two forms.
  * That function raises no signal itself, so its callers decide whether views rebuild.
+ * The insurance tooltip is made here too; for a summary over the insurance limit it also tells by
+ * how much and where the excess begins.
  */
 #include "core/emr/record_explorer_provider.h"
 
@@ -21,6 +23,11 @@
 namespace his {
 namespace {
 namespace HIS_LOCAL {
+
+// How many characters of the summary the insurance takes, in UTF-16 units.
+constexpr qsizetype kInsuranceLimit = 300;
+// How much of the text beyond that limit the tooltip quotes, in UTF-16 units.
+constexpr qsizetype kExcessExcerpt = 40;
 
 std::string itemText(const Json& value) { return value.is_string() ? value.get<std::string>() : textForm(value); }
 
@@ -54,6 +61,25 @@
     if (record == filledTemplate.end() || !record->is_object()) return {};
     const auto id = record->find("id");
     return id != record->end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// Where to cut the text to keep at most `units` UTF-16 units: one unit earlier when the cut would
+// fall inside a surrogate pair, and at the text's end when it is short enough.
+qsizetype wholeCut(const QString& text, qsizetype units) {
+    if (units >= text.size()) return text.size();
+    const bool insidePair = units > 0 && text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate();
+    return insidePair ? units - 1 : units;
+}
+
+// The tooltip's line for a summary over the insurance limit: by how many characters it is over and
+// the beginning of the excess, with "…" when more follows. "" for a summary within the limit.
+std::string excessNote(const QString& summary) {
+    const qsizetype over = summary.size() - kInsuranceLimit;
+    if (over <= 0) return {};
+    const QString excess = summary.mid(wholeCut(summary, kInsuranceLimit));
+    const qsizetype shown = wholeCut(excess, kExcessExcerpt);
+    return "\n " + std::to_string(over) + " тэмдэгт хэтэрсэн байна. Хэтэрсэн хэсэг: \"" +
+           excess.left(shown).toStdString() + (shown < excess.size() ? "…" : "") + "\"";
 }
 
 } // namespace HIS_LOCAL
@@ -144,9 +170,10 @@
 std::string RecordExplorerProvider::emdDescriptionForFront() const {
     // Counted in UTF-16 units, since size() of the UTF-8 string counts bytes and Cyrillic letters
     // take two each: a five-letter word would count as 10.
-    const auto length = QString::fromStdString(summary_).size();
-    return "Даатгалд зориулсан үзлэгийн 300 тэмдэгтээс " + std::to_string(length) + " тэмдэгт оруулсан байна.\n " +
-           summary_;
+    const QString text = QString::fromStdString(summary_);
+    // The summary stays in one piece; the note on the excess, if any, follows it.
+    return "Даатгалд зориулсан үзлэгийн " + std::to_string(HIS_LOCAL::kInsuranceLimit) + " тэмдэгтээс " +
+           std::to_string(text.size()) + " тэмдэгт оруулсан байна.\n " + summary_ + HIS_LOCAL::excessNote(text);
 }
 
 void RecordExplorerProvider::toggleHeight() {
